When a read of several rows from the trace database stops on an error, the function returns false, but the caller's vector still holds the rows that arrived before the error. A partial list of traces, row ids or colours looks exactly like a complete one, so code that goes on to use it works on only part of the table. If the statement cannot even be prepared, the same vector comes back empty. Every such read that fails should leave the vector empty, still returning false with the error recorded. Successful reads should give the same rows in the same order.

Four functions fill a vector from a query: `loadAll`, `loadOrderedIds`, `idsWhere` and `colorsInUse`. Each clears the vector, appends one element for each successful `step()`, and then compares `resultCode()` with `SQLITE_DONE`. The comparison comes after the appending, and nothing takes the elements back when it fails. The return value is therefore correct, but the vector is left holding a prefix of the result. The comment in `loadAll` even states that `list` keeps the rows read before the error.

That prefix is a trap, because nothing in the vector marks it as incomplete. Suppose the table holds five traces and `step()` delivers two rows before it fails with `SQLITE_IOERR`. Today `loadOrderedIds` returns false and leaves two ids in `ids`, which is exactly what a healthy table of two traces would leave. The trace manager stores the result of `loadOrderedIds` in a flag and passes the ids on separately, so correctness depends on the flag being consulted before each use of the vector. I have not established that any caller gets this wrong, but the functions should not make it possible.

The present behaviour is also inconsistent. If the statement cannot be prepared, the first `step()` gives no row and the vector stays empty, whereas an error after the second row leaves two elements. Both cases return false through `fail("")`, so a caller cannot tell which state its vector is in. An empty vector on every failed read is the simplest rule, and the functions already follow it in the first case.

I considered reading into a local vector and leaving the caller's old contents alone on failure. That would turn a failed read into one that silently keeps stale data, while the present functions discard the old contents before they start. Clearing the vector separately in the four failure branches would give the right result, but the same rule would then be spelled out four times, and the next function of this kind could easily miss it.

So I put the loop into one small template, `readRows`, which takes the statement, the vector and a function that turns the current row into an element. It clears the vector, reads until `step()` returns false, and returns true on `SQLITE_DONE`. On any other result it clears the vector again and returns false. `loadAll` passes `shotFromRow`, the two id queries share `idFromRow`, and `colorsInUse` passes a lambda that decodes the colour through a scratch `TraceShot` as it does now. With the five-trace example, `loadOrderedIds` still returns false, but `ids` has size zero. When all five rows arrive, it returns true with the same five ids in the same order.

Error reporting needs some care, because `fail("")` takes its text from the connection's last error. The template only clears a vector between the failed `step()` and the call to `fail("")`, and the statement is still alive at that point, so no other SQLite call can replace the error. I keep the `fail("")` call in the member functions, since the template is a free function with no access to the database object. An empty table is not a failure: `step()` returns false at once with `SQLITE_DONE`, and the result is true with an empty vector, as today.

The comment in `loadAll` about keeping the earlier rows becomes false, so it has to go, and the new rule belongs beside the template. The signatures stay as they are. The one difference a caller can notice is the empty vector after a false return. A caller that deliberately salvaged the prefix would lose it; I think that is unlikely, but it should be checked where the database is opened.

A test should damage a later page of a table that spans several pages and call `colorsInUse`. That query has no ORDER BY, so SQLite can hand out rows before it reaches the damaged page. The sorted queries probably read the whole table before their first row, which makes a failure midway harder to provoke there. The test should expect false, a non-empty `lastError()` and an empty vector. A second check on an intact file should confirm that the number and order of the rows are unchanged, and that a vector which already had elements is replaced rather than extended.

@@ -54,23 +54,33 @@
   return shot;
 }
 
+// For the queries whose first column is the row id.
+std::int64_t idFromRow(const SqliteStatement& s) { return s.int64(0); }
+
+// Replaces the contents of `rows` with every row of `s`, each converted by `read`. All or nothing:
+// any result other than SQLITE_DONE ends the loop early, and `rows` is then left empty so that a
+// part of the result is never taken for the whole. Returns false in that case; recording the
+// connection's error is left to the caller.
+template <typename Row, typename Read>
+bool readRows(SqliteStatement& s, std::vector<Row>& rows, Read read) {
+  rows.clear();
+  while (s.step()) rows.push_back(read(s));
+  if (s.resultCode() == SQLITE_DONE) return true;
+  rows.clear();
+  return false;
+}
+
 }  // namespace
 
 // Rows arrive in listOrder_, which falls back to date order when the added columns are absent.
 bool TraceDatabase::loadAll(std::vector<TraceShotRef>& list) {
-  list.clear();
   SqliteStatement s(db_, ("SELECT " + selectColumns_ + " FROM TraceShot" + listOrder_).c_str());
-  while (s.step()) list.push_back(shotFromRow(s));
-  // Any result other than SQLITE_DONE ends the loop early; fail("") records the connection's error
-  // and yields false, and `list` keeps the rows read before it.
-  return s.resultCode() == SQLITE_DONE || fail("");
+  return readRows(s, list, shotFromRow) || fail("");
 }
 
 bool TraceDatabase::loadOrderedIds(std::vector<std::int64_t>& ids) {
-  ids.clear();
   SqliteStatement s(db_, ("SELECT id FROM TraceShot" + listOrder_).c_str());
-  while (s.step()) ids.push_back(s.int64(0));
-  return s.resultCode() == SQLITE_DONE || fail("");
+  return readRows(s, ids, idFromRow) || fail("");
 }
 
 TraceShotRef TraceDatabase::load(std::int64_t id) {
@@ -186,11 +196,9 @@
 }
 
 bool TraceDatabase::idsWhere(const char* where, std::vector<std::int64_t>& ids) {
-  ids.clear();
   SqliteStatement s(db_,
                     (std::string("SELECT id FROM TraceShot WHERE ") + where + listOrder_).c_str());
-  while (s.step()) ids.push_back(s.int64(0));
-  return s.resultCode() == SQLITE_DONE || fail("");
+  return readRows(s, ids, idFromRow) || fail("");
 }
 
 // Deleting an id that is not there succeeds and changes nothing.
@@ -221,16 +229,15 @@
 
 bool TraceDatabase::colorsInUse(
     std::vector<std::pair<std::int64_t, std::optional<RGBAColor>>>& colors) {
-  colors.clear();
   // No ORDER BY: the pairs come in whatever order SQLite returns them.
   SqliteStatement s(db_, "SELECT colorIndex, colorData FROM TraceShot");
-  while (s.step()) {
+  const bool complete = readRows(s, colors, [](const SqliteStatement& row) {
     // A scratch TraceShot is used only so that color() can decode the stored colour bytes.
     TraceShot shot;
-    shot.colorData = s.blob(1);
-    colors.emplace_back(s.int64(0), shot.color());
-  }
-  return s.resultCode() == SQLITE_DONE || fail("");
+    shot.colorData = row.blob(1);
+    return std::pair(row.int64(0), shot.color());
+  });
+  return complete || fail("");
 }
 
 bool TraceDatabase::dateInUse(std::int64_t micros, bool* ok) {
